The tests of the neutral wrappers look only at the output range handed to the wrapper. A conversion that writes before its output or past its end passes unnoticed, although these wrappers work at odd addresses and exchange bytes, where such slips are easy. Let the shared run helper report bytes changed outside the output, and check this in the test for even and odd addresses. Also cover rscpCConvertNeutral with an output that holds two of three characters: it should answer RSCPETOOLONG, keep the two characters, consume just their input and touch nothing around the output.

Run hands the wrapper a window from outBase to outBase + outSize and afterwards describes what happened inside it. The memset puts 0xEE into exactly outSize bytes from outBase, and the loop below the call only counts leading untouched bytes up to the position the wrapper left. The Result therefore carries the return code, the bytes written, the input consumed and the skipped count. Nothing in it says whether a byte in front of outBase or behind outBase + outSize has changed.

That matters for these wrappers in particular. The contract in rscpcneu.h is that two-byte Unicode is big-endian at any address, and that an odd buffer goes through a work buffer. Each of these steps has a length of its own: the conversion, the exchange of bytes and the copy back to an odd output. A length that is one unit too long in any of them would write next to the output, while the positions and the reported bytes could still be right.

Take 1100 to 4103 with input 41 42 43 and 4 bytes of output at offset 1. A correct wrapper leaves 00 41 00 42 and has consumed 2. Suppose a faulty one also puts 00 43 into the two bytes behind the end, with the same positions and the same return code. Under the present lines both give an identical Result, with skipped 0. With the new count, the correct wrapper gives outside 0 and the faulty one gives outside 2.

To count reliably I fill the whole of outStore with 0xEE instead of only the window. The alternative is to leave the surroundings as the vector initialises them, which is probably zero. That would be a poor marker here, because the high byte of every Latin-1 character in big-endian UTF-16 is 00. In the example the stray 00 would be missed and only the 43 seen. The pattern inside the window stays 0xEE, so the skipped loop works on the same bytes as before. A stray byte that is itself EE still goes unseen, and since the surrounding comment already asks that results do not begin with EE, I accept that limit.

I return the count in Result and do not assert inside Run. The tests state their expectations on the fields of r, and a failure then appears in the test that knows its code pages and offsets. The field goes last in the struct, so the values already returned keep their places. The loop walks the store from its first byte to its last and leaves out the window, which also covers the single byte in front of an output at offset 1.

The existing test over even and odd addresses gets the check beside the one for skipped, since it already runs the four combinations of offsets. The more telling situation is an output that is full, because there the wrapper has input left that it must not write. So I add a test in which the output size is taken from the expected bytes, which fit two characters exactly, while the input holds three.

Its cases are 1100 to 4103, where the output has to be exchanged, 1100 to 4102, where it is already big-endian, and 4103 to 1100, where only the input is two-byte. For the last one the input is 00 41 00 42 00 43, the output is 41 42 and the consumed count is 4. rscpc.h promises RSCPETOOLONG for a full output, with the input position before the character that caused it, and rscpcneu.h says the engine's results come back with the positions advanced. The expected values follow from these two statements.

I keep the cases to rscpCConvertNeutral and to outputs that end on a character boundary. The padded form fills up with blanks and has its own rules for an odd start, so a full output there would be a different question. The test should pin down four things at each of the four address combinations: the code, the bytes kept, the input consumed and an outside count of 0.

@@ -29,6 +29,7 @@
     Bytes out; // from the output position passed in to the one left
     long consumed;
     long skipped; // bytes between the output passed in and the first written
+    long outside; // bytes changed before the output passed in or from its end on
 };
 
 // Storage-hook blocks handed out and given back; limit: how many gets
@@ -90,7 +91,9 @@
         // The pattern marks bytes the wrapper has not touched, which is how the padding byte is
         // found afterwards. A result that itself began with EE would be counted as skipped, so
         // test data must not produce one.
-        std::memset(outBase, 0xEE, outSize);
+        // It covers the whole store and not the output alone, so that a write beside the output
+        // shows as well, even one of a zero byte.
+        std::memset(outStore.data(), 0xEE, outStore.size() * sizeof outStore[0]);
         const unsigned char *in = inBase;
         unsigned char *out = outBase;
         const rscpReturnCode_t rc = wrapper(&o, &out, outBase + outSize, &in, inBase + input.size());
@@ -99,7 +102,14 @@
         // not run through the untouched rest of the buffer.
         while (skipped < out - outBase && outBase[skipped] == 0xEE)
             ++skipped;
-        return {rc, Bytes(outBase + skipped, out), in - inBase, skipped};
+        const unsigned char *const store = reinterpret_cast<const unsigned char *>(outStore.data());
+        const unsigned char *const storeEnd = store + outStore.size() * sizeof outStore[0];
+        long outside = 0;
+        for (const unsigned char *p = store; p != storeEnd; ++p) {
+            if ((p < outBase || p >= outBase + outSize) && *p != 0xEE)
+                ++outside;
+        }
+        return {rc, Bytes(outBase + skipped, out), in - inBase, skipped, outside};
     }
 };
 
@@ -131,6 +141,34 @@
                 EXPECT_EQ(HexText(r.out), c.output);
                 EXPECT_EQ(r.consumed, static_cast<long>(input.size()));
                 EXPECT_EQ(r.skipped, 0);
+                EXPECT_EQ(r.outside, 0);
+            }
+        }
+    }
+}
+
+TEST_F(Neutral, FullOutputKeepsTheCharactersThatFitAndTouchesNothingAround) {
+    // The output has exactly the size of the first two characters, so the third finds no room.
+    struct Case {
+        const char *in, *out, *input, *output;
+        long consumed;
+    } const cases[] = {
+        {"1100", "4103", "41 42 43", "00 41 00 42", 2}, // the output is exchanged
+        {"1100", "4102", "41 42 43", "00 41 00 42", 2},
+        {"4103", "1100", "00 41 00 42 00 43", "41 42", 4}, // the input is exchanged
+    };
+    for (const Case &c : cases) {
+        rscpCObj_t o = Object(c.in, c.out);
+        const std::size_t outSize = HexBytes(c.output).size();
+        for (int inOdd = 0; inOdd < 2; ++inOdd) {
+            for (int outOdd = 0; outOdd < 2; ++outOdd) {
+                SCOPED_TRACE(std::string(c.in) + "->" + c.out + " odd in " + std::to_string(inOdd) + " odd out " +
+                             std::to_string(outOdd));
+                const Result r = Run(rscpCConvertNeutral, o, HexBytes(c.input), outSize, inOdd, outOdd);
+                EXPECT_EQ(r.rc, RSCPETOOLONG);
+                EXPECT_EQ(HexText(r.out), c.output);
+                EXPECT_EQ(r.consumed, c.consumed);
+                EXPECT_EQ(r.outside, 0);
             }
         }
     }
